Freeing a deeply nested `CodegenValue` can need new memory. Below the first levels, the destructor gathers the remaining values in a work list of its own, and that list grows with the number of children it meets. A destructor must not throw, so an allocation that fails there ends the process, although the program was only giving memory back. Freeing a value tree should allocate nothing, whatever its depth or width. Stack use must stay bounded as it is today, and building and using values must not change for callers.

The destructor hands a non-empty item list to `drain`, which works with ordinary calls for the first `kDirectLevels` levels. Anything deeper goes to `drain_with_work_list`. That function moves the items into a local vector called `pending`, pops the last value, and pushes each of its children onto `pending` before the popped value dies. This keeps the stack flat, but `push_back` may have to allocate.

That allocation happens in an awkward place. `CodegenValue::~CodegenValue()` carries no exception specification, so it is implicitly `noexcept`, and a `std::bad_alloc` leaving it calls `std::terminate`. The likeliest moment for this is also the worst one: an allocation fails while a tree is being built, the stack unwinds, and the half-built tree is freed while memory is still short. An error that a caller could have handled then becomes an abort.

The present lines do not allocate for every deep tree. `pending` takes over the buffer of the list it was moved from, so a pure chain, where each value has one child, pops one value and pushes one into the slot just freed. The trouble starts when a value has several children. Calls with several positional arguments are normal for this tree, so I treat the branching case as the usual one.

A small example shows it. Suppose the work list receives a list with the single value `F(a, G(b, c))`, held in a buffer with room for one element. Today `pending` pops `F`, pushes `a` into the free slot, and has to reallocate to push `G`. If that growth gives a capacity of two, popping `G` and pushing `b` and `c` makes three values and reallocates again. Each reallocation also moves whole `CodegenValue` objects, including their string members, only to destroy them shortly afterwards.

The tree already contains all the storage that a work list needs. When I go down into the items of the last value in a list, I take those items out, so that value's `items` member is empty until I come back. It can hold the list that was waiting before. The waiting lists then form a chain through the values themselves, and the only extra state is a few local vector objects of fixed size. I put this in a small class, `WaitingLists`, because the link is the one subtle part and deserves a comment and two named operations.

With the same example, `current` starts as the list holding `F`. Its last value has items, so they move to `below`, the list holding `F` is parked, and `current` becomes `a, G`. `G` has items too, so the list `a, G` is parked, and the empty `items` of `G` now holds the list with `F`. `current` is then `b, c`, and both are popped. `pop` returns `a, G` with `G` childless again, so both go, and the next `pop` returns the list with `F`. After that nothing waits and the function returns, with no allocation at any step.

I considered reserving space in `pending` or catching the failure. A reservation is still an allocation, and its size is unknown without walking the tree first. A catch block needs a fallback that does not allocate, and once that fallback exists it can simply be the only path. Letting `drain` recurse without limit would avoid memory but bring back the stack problem that the work list solves. I also keep the direct levels, because they serve shallow trees with plain calls and they do not allocate.

I use `swap` for the transfers between lists, except where `pop` returns its result. A swap with a list known to be empty leaves an empty list behind, so the code does not depend on what a moved-from vector contains after an assignment. The order inside `push` matters: the link has to be stored in the last value before the list itself goes into `top_`. In `pop` the link comes out before the list is returned, so its last value is childless when the loop reaches it.

The edge cases follow from the loop. An empty list returns at once. A wide list of leaves is popped in place from the back, and none of its values is moved, whereas today any such list below a popped value is copied into `pending` by moves. `push` calls `back()`, so it needs a non-empty list, and the loop only calls it after checking that `current` is not empty. The argument is left empty in every case, which is what the childless guarantee stated above `drain` needs.

Because the aim is a destructor that cannot fail, I mark the helpers `noexcept` and add a `static_assert` that swapping these vectors does not throw. It documents the assumption and breaks the build if the allocator of `items` ever changes that. `std::is_nothrow_swappable_v` needs `<type_traits>` and C++17, which the program already relies on through `std::string_view`. The opening comment has to change as well, since it says that children are moved onto the list and implies that only shallow trees need no extra memory.

A test should build a tree well past the direct levels in which each call has several arguments, some nested and some leaves, and count calls to a replaced `operator new` while the tree is destroyed. The expected count is zero. A pure chain would be a weak case, because the present code can reuse one slot for it. The nested value should sit first, last and in the middle of its siblings, since only the last position goes down immediately. The compiler tests already build trees of calls to a chosen depth, so they are probably a good place to start.

@@ -3,10 +3,13 @@
 // The destructor empties the item lists below a value before they are
 // freed, so that every value is freed with no children left and nothing
 // recurses per level: up to `kDirectLevels` below the value this happens
-// with a bounded chain of calls (the common, shallow tree needs no memory of
-// its own), and a subtree deeper than that is drained through a work list,
-// where each value popped has its children moved onto the list first.
+// with a bounded chain of calls (the common, shallow tree goes no further),
+// and a subtree deeper than that is drained through a work list. That list is
+// threaded through the values being freed, so freeing a tree allocates
+// nothing, whatever its depth or width.
 #include "template_parser/compiler/codegen_value.hpp"
+
+#include <type_traits>
 
 namespace zarvo::template_parser {
 
@@ -14,19 +17,59 @@
 
 constexpr int kDirectLevels = 16;
 
-void drain_with_work_list(std::vector<CodegenValue>& items) {
-  std::vector<CodegenValue> pending = std::move(items);
-  items.clear();
-  while (!pending.empty()) {
-    CodegenValue last = std::move(pending.back());
-    pending.pop_back();
-    for (CodegenValue& child : last.items) pending.push_back(std::move(child));
-    last.items.clear();  // only moved-from children, which hold no items
+// The destructor relies on these swaps, and it must not throw.
+static_assert(std::is_nothrow_swappable_v<std::vector<CodegenValue>>);
+
+// The item lists that wait while a list below them is drained, the innermost
+// on top. They need no memory besides the tree: the last value of a waiting
+// list has given its items away, so its `items` member is free to hold the
+// list that waits next.
+class WaitingLists {
+ public:
+  bool empty() const noexcept { return top_.empty(); }
+
+  // Parks `list` and leaves it empty. It must hold at least one value, and
+  // its last value must have no items.
+  void push(std::vector<CodegenValue>& list) noexcept {
+    list.back().items.swap(top_);
+    top_.swap(list);
+  }
+
+  // Returns the list parked last; its last value has no items again.
+  std::vector<CodegenValue> pop() noexcept {
+    std::vector<CodegenValue> list;
+    list.swap(top_);
+    top_.swap(list.back().items);
+    return list;
+  }
+
+ private:
+  std::vector<CodegenValue> top_;
+};
+
+// Frees every value in and below `items` and leaves it empty.
+void drain_with_work_list(std::vector<CodegenValue>& items) noexcept {
+  WaitingLists waiting;
+  std::vector<CodegenValue> current;
+  current.swap(items);
+  for (;;) {
+    while (!current.empty() && current.back().items.empty()) current.pop_back();
+    if (!current.empty()) {
+      // Go down into the last value; `current` waits until that is done.
+      std::vector<CodegenValue> below;
+      below.swap(current.back().items);
+      waiting.push(current);
+      current.swap(below);
+    } else if (!waiting.empty()) {
+      current = waiting.pop();
+    } else {
+      return;
+    }
   }
 }
 
-// Leaves only childless values in `items`.
-void drain(std::vector<CodegenValue>& items, int level) {
+// Leaves only childless values in `items`, without allocating.
+void drain(std::vector<CodegenValue>& items, int level) noexcept {
   for (CodegenValue& child : items) {
     if (child.items.empty()) continue;
     if (level == kDirectLevels) {
@@ -41,6 +84,8 @@
 }  // namespace
 
 CodegenValue::~CodegenValue() {
+  // This may run while a failed allocation unwinds the stack, so nothing
+  // below may ask for memory.
   if (!items.empty()) drain(items, 0);
 }
 
